The document window tests check that values reach the panes and that pane edits reach the document, but they leave the document's undo history untested. A broken Undo could leave a pane showing text the document no longer holds, and these tests would still pass. Please cover undo and redo of message edits, a record edited in place and a clicked active mark, with the pane checked for the message and the record text. The tests should also show that values loaded into a document leave nothing to undo, and that undoing in one window leaves the other window's subject alone.

The class comment states two directions: what the document gets shows in the panes, and what the user does in a pane lands in the document. There is a third path between the two. The document owns an undo history, and Undo and Redo change its values from neither a loader nor a pane. Nothing in this file calls them, so that path has no check here.

The gap matters because undo is where a view and its model can drift apart. If Undo put the old subject back without the pane hearing of it, the user would look at "After" while the document held "Before", and a save would write the text that is not on screen. The cases here are the natural home for that check, because they already compare a pane's control with the document's value.

I want the checks at window level, with a real CChildFrame, and not against the undo stack alone. A test of the stack could show that a step restores a string, but not that the line edit and the body editor follow. So the new message case reads both sides after the Undo of its named step: Subject() and Body() from the document, and the text of SubjectEdit() and MessageEdit() from the pane. The stack itself is only asked canUndo(), which is why QUndoStack has to be included.

The first place to sharpen is the end of the case that loads values. Today it finishes with the check that the document is not modified. A related mistake would pass it: a setter could leave the flag alone and still push a step, and then the first Undo after the values were set would take away part of them. The document's header says the setters are not user edits and that the history records the views' edits and the record commands, so canUndo() must be false at that point.

The mark click is the next one. After the click the present lines find record 1 with active 0 and record 0 with active 1, and the case stops there. With the new lines, Undo gives record 1 active 1 again while record 0 stays at 1, and Redo brings record 1 back to 0. I also compare the body after the Undo: it must still be "<%FILE_x%>", the tag inserted earlier in the same case. That pins down that one Undo takes back one step and does not reach into the message edit before it.

For the message I use two kinds of edit. A single typed "H" in an empty subject goes through the pane, and Undo must leave both the document and the line edit empty. I type only one character on purpose. The header says typing is merged a word at a time, so a longer text would make the test depend on where the merging draws its limits, which is a separate question.

The second message edit goes through EditMessage with a step name, because a named step merges with nothing and its limits are therefore certain. The document starts with subject "Before" and body "One\r\nTwo", and the step turns them into "After" and "Three". One Undo must restore both templates together. The document then holds "One\r\nTwo" again while the pane shows "One\nTwo", so the CR LF line end has to survive the trip through the editor. A pane that wrote its own text back during the undo would probably show up here, either in the body bytes or in the signal counts.

Those counts are one subjectChanged and one bodyChanged for the Undo. The document promises to report each change once, and a second signal would suggest that the pane echoed the value back as an edit. I create the two spies just before the Undo, so the loading and the named edit are not counted.

The modified flag needs care, because EditMessage sets it already and a later check would then prove nothing. I clear it with SetModifiedFlag(false) before the Undo, which stands for a document that has just been saved. Undoing after a save makes the document differ from its file, so the flag must be set again. At the end ClearUndo() must leave nothing to undo and keep the subject at "After", since forgetting the history is not the same as stepping back through it.

The record case edits row 1 in place. BeginEdit() selects the whole text and gives the editor the focus, so typing "c|c@x" into the frame's focus widget replaces "b|b@x". Before the commit the list must still hold "a|a@x" and "b|b@x"; after CommitRecordEdit() record 1 is "c|c@x". Undo gives the old pair again and Redo the new one. I send the keys to m_frame->focusWidget() because the editor's own class is only forward-declared in the headers used here, and a QWidget pointer is all that keyClicks needs. I leave out emptying a record, because the commit then also removes the row, and how many steps that makes is not something I want to assume.

The two-window case already shows "Other" and "Mine" side by side. I give each document one named edit and undo only the first. Its pane must return to "Mine" while the other keeps "Other, edited". A history shared between windows would fail this, since the last step pushed belongs to the other document. The step sits before the record editor is opened, so the commit checks that follow run as they do now.

I do not claim that undo covers whatever a pane can change. The header names the message and the record rows, and it does not name the separator or the e-mail choice, so I add no expectation for those. The class comment gets the same limit: it speaks of the edits that the undo history records. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -21,7 +22,8 @@
 using Names = std::vector<std::string>;
 
 // The four panes of a document window as views of its document: what the document gets shows
-// in every pane, and what the user does in a pane lands in the document.
+// in every pane, what the user does in a pane lands in the document, and the edits the undo
+// history records are taken back in both.
 class TestDocumentViews : public QObject {
     Q_OBJECT
 
@@ -75,8 +77,9 @@
         Doc()->SetFieldNames({"Name"});
         QCOMPARE(database->EmailChoice()->currentText(), QStringLiteral("(none)"));
         QCOMPARE(Doc()->EmailFieldName(), std::string("(none)"));
-        // Values given to the document are not user edits.
+        // Values given to the document are not user edits: nothing to save, nothing to undo.
         QVERIFY(!Doc()->IsModified());
+        QVERIFY(!Doc()->UndoStack()->canUndo());
     }
 
     void paneEdits_landInTheDocument()
@@ -113,6 +116,14 @@
         QCOMPARE(Doc()->Records().GetRecord(0).active, 1);
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().at(0).toModelIndex().row(), 1);
+
+        // Undo takes back that mark alone, not the tag inserted before it; Redo sets it again.
+        Doc()->Undo();
+        QCOMPARE(Doc()->Records().GetRecord(1).active, 1);
+        QCOMPARE(Doc()->Records().GetRecord(0).active, 1);
+        QCOMPARE(Doc()->Body(), std::string("<%FILE_x%>"));
+        Doc()->Redo();
+        QCOMPARE(Doc()->Records().GetRecord(1).active, 0);
     }
 
     void twoWindows_showTheirOwnDocument()
@@ -123,6 +134,12 @@
         Doc()->SetSubject("Mine");
         QCOMPARE(other.Panes().message->SubjectEdit()->text(), QStringLiteral("Other"));
         QCOMPARE(Panes().message->SubjectEdit()->text(), QStringLiteral("Mine"));
+        // Each document has an undo history of its own.
+        Doc()->EditMessage("Mine, edited", "", QStringLiteral("Edit"));
+        other.Document()->EditMessage("Other, edited", "", QStringLiteral("Edit"));
+        Doc()->Undo();
+        QCOMPARE(Panes().message->SubjectEdit()->text(), QString("Mine"));
+        QCOMPARE(other.Panes().message->SubjectEdit()->text(), QStringLiteral("Other, edited"));
         // A commit request reaches the record list of its own document only.
         other.Panes().destinations->RecordList()->BeginEdit();
         QVERIFY(other.Panes().destinations->RecordList()->IsEditing());
@@ -131,6 +148,64 @@
         other.Document()->CommitRecordEdit();
         QVERIFY(!other.Panes().destinations->RecordList()->IsEditing());
     }
+
+    void undoOfMessageEdits_showsInThePane()
+    {
+        QLineEdit* subjectEdit = Panes().message->SubjectEdit();
+        QPlainTextEdit* messageEdit = Panes().message->MessageEdit();
+        subjectEdit->setFocus();
+        QTest::keyClicks(subjectEdit, "H");
+        QCOMPARE(Doc()->Subject(), std::string("H"));
+        Doc()->Undo();
+        QCOMPARE(Doc()->Subject(), std::string());
+        QCOMPARE(subjectEdit->text(), QString());
+
+        // A named step holds both templates; the body comes back with its own line ends.
+        Doc()->SetSubject("Before");
+        Doc()->SetBody("One\r\nTwo");
+        Doc()->EditMessage("After", "Three", QStringLiteral("Change"));
+        QCOMPARE(subjectEdit->text(), QStringLiteral("After"));
+        QCOMPARE(messageEdit->toPlainText(), QStringLiteral("Three"));
+        Doc()->SetModifiedFlag(false);
+        QSignalSpy subject(Doc(), &CQuilleryDoc::subjectChanged);
+        QSignalSpy body(Doc(), &CQuilleryDoc::bodyChanged);
+        Doc()->Undo();
+        QCOMPARE(Doc()->Subject(), std::string("Before"));
+        QCOMPARE(Doc()->Body(), std::string("One\r\nTwo"));
+        QCOMPARE(subjectEdit->text(), QStringLiteral("Before"));
+        QCOMPARE(messageEdit->toPlainText(), QStringLiteral("One\nTwo"));
+        QCOMPARE(subject.count(), 1);
+        QCOMPARE(body.count(), 1);
+        QVERIFY(Doc()->IsModified());
+
+        Doc()->Redo();
+        QCOMPARE(subjectEdit->text(), QStringLiteral("After"));
+        QCOMPARE(messageEdit->toPlainText(), QStringLiteral("Three"));
+        // Forgetting the history keeps the values.
+        Doc()->ClearUndo();
+        QVERIFY(!Doc()->UndoStack()->canUndo());
+        QCOMPARE(Doc()->Subject(), std::string("After"));
+    }
+
+    void undoOfARecordEdit_showsInTheList()
+    {
+        Doc()->RecordModel()->SetRecords(Records({"a|a@x", "b|b@x"}));
+        CRecordListBox* list = Panes().destinations->RecordList();
+        list->SetCaretRow(1, true);
+        list->BeginEdit();
+        QVERIFY(list->IsEditing());
+        QVERIFY(m_frame->focusWidget());
+        QTest::keyClicks(m_frame->focusWidget(), "c|c@x");
+        // The typed text stays in the editor until it is committed.
+        QCOMPARE(Texts(*list), (Names{"a|a@x", "b|b@x"}));
+        Doc()->CommitRecordEdit();
+        QCOMPARE(Doc()->Records().GetRecord(1).text, std::string("c|c@x"));
+
+        Doc()->Undo();
+        QCOMPARE(Texts(*list), (Names{"a|a@x", "b|b@x"}));
+        Doc()->Redo();
+        QCOMPARE(Texts(*list), (Names{"a|a@x", "c|c@x"}));
+    }
 };
 
 QTEST_MAIN(TestDocumentViews)
